The capture test accepts any image file that is not empty, so a few stray bytes or a picture cut off halfway would pass as a good screenshot. It should instead require a complete PNG with a real width and height, because people use these images as pictures and a broken one should fail here. Two ordinary ways of starting a capture are also missing. One opens an existing project with no selection, and should report no missing project. The other asks for a selection in a project that does not exist, and should still name that project as not found.

For each row, the test runs the program with `--capture`, then checks that it exited normally with code 0 and that `QFileInfo(image).size()` is greater than 0. That last check is the only one concerned with the image itself, and it shows only that the file holds at least one byte. The purpose of capture mode is to produce a picture, so this check is weaker than what the test is meant to guarantee.

Two examples show the gap. If the program wrote the five bytes `hello` to `shot1.png`, the size would be 5 and the present check would pass. If it wrote the first 5000 bytes of a longer PNG and then stopped, the size would be 5000 and the check would pass again. Neither file is a usable screenshot, and the exit code need not reveal the fault.

The table of rows has a similar gap. The existing sample project is opened with `--capture-select Wren` after it, and the missing `Gone` project is opened with no selection. The two opposite pairings are absent: an existing project on its own, and a missing project followed by a selection. Both are plain ways to call the program. The second matters because the selection's text is itself an argument that could be taken for the project, which is what the row with the selection first already demonstrates.

For the image, I want a helper that reads the file and returns the width and height from the PNG header, or an invalid `QSize` if the file is not a whole PNG. Loading it through `QImage` would be the obvious alternative, but that class belongs to QtGui, and this test includes only QtCore headers. I would have to check that the test target links QtGui, and a test that drives a separate process should not need it. The PNG layout is fixed enough that `QFile`, `QByteArray` and `qFromBigEndian` are sufficient.

The helper compares the first 16 bytes with the PNG signature followed by the length and name of the `IHDR` chunk. It compares the last 12 bytes with the complete `IEND` chunk, which has no data and therefore always has the same checksum. Width and height are the two big-endian 32-bit numbers straight after the first 16 bytes. The length test comes first, so anything under 36 bytes is rejected before the numbers are read.

With this in place, `hello` is too short and gives a size of -1 by -1, which `isEmpty()` reports as empty, so the expectation fails. The truncated file has the right start but lacks the `IEND` chunk at its end, so it fails in the same way. A complete file whose header holds `00 00 05 00` and `00 00 03 20` gives 1280 by 800 and passes. A header stating a width or height of 0 also counts as empty. I do not compare against a particular window size, since that probably depends on the platform's font and layout settings. The helper does not decode the pixel data either.

The existing size check stays, because it separates a missing or empty file from a malformed one when something fails. The new expectation prints the width and height it found, so a failure shows whether the file was rejected as a PNG or merely states a useless size. I am relying on the program saving in the format that the `.png` suffix asks for, which is probably so given the names the test passes.

The new rows need no changes to the loop. The project alone expects nothing told, so the run must not print `could not be found`. The missing project with a selection expects the same message as the existing `Gone` row, with the path in native separators. If the program took `Wren` for the project there, the message would name `Wren` and the row would fail. Both rows also go through the exit checks and the stricter image check.

@@ -1,13 +1,40 @@
 #include "app/sample/samplefolder.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width and height a PNG file states in its header; an invalid size when
+// the file cannot be read, is no PNG or stops before its closing chunk.
+QSize sizeOfWholePng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // The signature, then the length and the name of the IHDR chunk.
+    const QByteArray opening = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    // The whole IEND chunk: no data, its name and its checksum.
+    const QByteArray closing = QByteArray::fromHex("0000000049454e44ae426082");
+    // Between them at least the width and the height, four bytes each.
+    if (bytes.size() < opening.size() + 8 + closing.size())
+        return {};
+    if (!bytes.startsWith(opening) || !bytes.endsWith(closing))
+        return {};
+    const char *stated = bytes.constData() + opening.size();
+    const auto width = qFromBigEndian<quint32>(stated);
+    const auto height = qFromBigEndian<quint32>(stated + 4);
+    return QSize(int(width), int(height));
+}
 
 // The real program in capture mode runs with nobody at the screen: whatever
 // the start-up has to say, it grabs its window, writes the image and ends
@@ -33,11 +60,17 @@
     const Row rows[] = {
         { "the project before the selection",
             { sample.value(), QStringLiteral("--capture-select"), QStringLiteral("Wren") }, {} },
+        { "the project alone", { sample.value() }, {} },
         // The selection's text is the first plain argument, so it is the
         // project the start-up looks for.
         { "the selection before the project",
             { QStringLiteral("--capture-select"), QStringLiteral("Wren"), sample.value() }, notFound.arg(u"Wren") },
         { "a project that is not there", { home.filePath(QStringLiteral("Gone")) },
+            notFound.arg(QDir::toNativeSeparators(home.filePath(QStringLiteral("Gone")))) },
+        // The project comes first here, so it is the one reported and not
+        // the selection's text.
+        { "a selection in a project that is not there",
+            { home.filePath(QStringLiteral("Gone")), QStringLiteral("--capture-select"), QStringLiteral("Wren") },
             notFound.arg(QDir::toNativeSeparators(home.filePath(QStringLiteral("Gone")))) },
     };
     int shot = 0;
@@ -59,6 +92,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_GT(QFileInfo(image).size(), 0);
+        // Some bytes are not yet a picture: it has to be a complete one.
+        const QSize pictured = sizeOfWholePng(image);
+        EXPECT_FALSE(pictured.isEmpty()) << pictured.width() << " x " << pictured.height();
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         if (row.told.isEmpty())
             EXPECT_FALSE(errors.contains(QStringLiteral("could not be found"))) << errors.toStdString();
